The link test for isRestrictedDirectory does not cover a link that leads out of a restricted folder, or a restricted list entry that is itself a link. Both cases should be pinned down, so that a log cannot end up in a protected folder unnoticed.

The comment above the link test says that links are resolved before the comparison, and it names the situations covered: linked folders, relative links, a link followed by "..", a file that is a link to a missing target, and folders that do not exist yet. In all of these the path is the side that holds the link. The contract of isRestrictedDirectory is wider. It returns 1 when the directory part contains an entry either as written or with every link of both resolved, where "both" means the path and the list.

Two consequences of that contract have no check. If the function compared only resolved paths, prog/out/x.log would resolve to plain/x.log and count as free, although the user picked a name inside the program's folder. If it resolved only the path, a list holding toProg/ would no longer match prog/x.log, because neither text contains the other. The present loop sets no expectation for either input. The new checks expect 1 for both.

I put the checks after the existing loop, because they need a link that leads outwards and a second list, and the rows of the loop all share one list. The second list holds only the entry that is a link, so no other entry can produce the match. Its rows expect 1 for prog/x.log and for toProg/x.log, which are the two names of the same folder. The row for plain/x.log expects 0, so a function that restricts everything once an entry is a link also fails. The name linkedProgram keeps the string alive while the list points into its buffer.

The function already promises these results, so the program itself should need no change. The comment above the test does need one, since "resolved before the comparison" leaves out the comparison of the path as written. Each row of the second list still streams its path, so a failure names the case.

@@ -71,9 +71,10 @@
     EXPECT_THROW(isRestrictedDirectory("/x", nullptr), std::invalid_argument);
 }
 
-// Links are resolved before the comparison. This covers linked folders, relative links, a link
-// with ".." after it, a file that is itself a link to a missing target, and folders that do not
-// exist yet.
+// A path is compared with the list both as written and with the links of both resolved. This covers
+// linked folders, relative links, a link with ".." after it, a file that is itself a link to a
+// missing target, folders that do not exist yet, a link that leads out of a restricted folder, and
+// a list entry that is a link.
 TEST(IsRestrictedDirectoryTest, LinksAreFollowedToWhereTheyLead)
 {
     // The temporary folder and everything in it is removed when temp leaves scope.
@@ -108,6 +109,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.restricted, isRestrictedDirectory(c.path.c_str(), list)) << c.path;
+    // This link leads out of the program's folder to a free one, but the path as written still
+    // names the restricted folder.
+    fs::create_symlink(t + "plain", t + "prog/out");
+    EXPECT_EQ(1, isRestrictedDirectory((t + "prog/out/x.log").c_str(), list));
+    // Here the entry of the list is the link: toProg/ leads to prog/, which is restricted under
+    // both names, while the folder beside it stays free.
+    std::string linkedProgram = t + "toProg/";
+    char *linkedList[] = {linkedProgram.data(), nullptr};
+    const Case linkedCases[] = {
+        {t + "prog/x.log", 1},
+        {t + "toProg/x.log", 1},
+        {t + "plain/x.log", 0},
+    };
+    for (const Case &c : linkedCases)
+        EXPECT_EQ(c.restricted, isRestrictedDirectory(c.path.c_str(), linkedList)) << c.path;
 }
 
 // Each test starts with a fresh main window. The form pointer is taken only after makeWindow, and
